`Look::height` is meant to scale the whole figure, but several measures in `AddPerson` and its helpers are fixed numbers of units. A short figure carries a bow, sword, spear, staff, shield and quiver feathers that are too thick, holds its weapon too far forward, and lifts its knees and bobs too much. A tall one gets the reverse, and its shield face can even show gaps. At a given breadth, a person of any height should be the height 1 figure in proportion, both standing and walking. Figures of height 1 must look exactly as they do today.

The header documents `height` as the scale of the whole figure, and the comment at the top of this file says that `AddPerson` scales lengths by `look.height` and widths by breadth times height. The code mostly follows that rule through `s` and `w`. However, a number of literals carry neither factor. They are correct at height 1, where `s` is 1, and they drift out of proportion as soon as a figure is shorter or taller.

The literals fall into two groups. The first is the walk: `bob` is 0.6 times a cosine and `lift` is 1.6 times a cosine, both in plain units, while the stride next to `lift` is already multiplied by `s`. The second is equipment: the lengths of the bow, sword, spear and staff use `s`, but their radii do not, and neither do several small offsets in the bow, the shield, the feathers and the sword's cross-guard. The skirt's top and the forward reach of the weapon hand have the same fault.

The walk is easy to check by hand. I take height 0.75 at phase 0, where the left leg is raised. Today `lift` is 1.6 and `bob` is 0.6, so the knee height, `9.5f * s + lift + bob * 0.5f`, is 7.125 + 1.6 + 0.3 = 9.025. The same knee at height 1 is at 11.4, and three quarters of that is 8.55. So the shorter figure raises its knee almost half a unit too high for its size.

With both amplitudes multiplied by `s`, `lift` becomes 1.2 and `bob` becomes 0.45. The knee is then at 7.125 + 1.2 + 0.225 = 8.55, which is exactly the proportional value. The knee's forward offset also includes `lift * 0.8f`, so it is corrected by the same factor. I don't need to touch the knee expression itself, because scaling the two values at their source corrects every point that is built from them.

The bow shows the equipment side. At height 0.75 its tips are 9.75 above and below the hand, which is right, but they sit a full 1 unit forward, and the middle reaches 1 + 2.4 = 3.4. In proportion to the height 1 bow, whose tips are at 1 and whose middle is at 4.2, those values should be 0.75 and 3.15. Putting the whole forward offset inside one multiplication by `s` gives both. The wood's radius goes from 0.8 to 0.6 at this height, and the string's from 0.25 to 0.1875.

The shield has a worse failure in the other direction. Its face is made of chords spaced `radius / 4.5f` apart, which is about 1.02 times `s`, while each chord has a fixed radius of 0.8 and so covers 1.6 units. Above a height of roughly 1.57 the spacing is larger than the chord thickness. At height 1.6 the chords are about 1.636 apart, so thin slits open between them. When the chord radius scales too, the thickness is 1.6 times `s` and the chords overlap at any positive height.

The rim, the boss and the centre offset belong to the same correction. The rim stands 0.3 units further left than the face, with a radius of 0.55. If I scaled only the face, a tall figure's face would grow past the rim and bury it. On a small shield the boss is also too dominant: at height 0.75 the shield's radius is 3.45 and the boss is still 1.2, whereas it should be 0.9. All of these offsets and radii therefore take the factor together.

For equipment I have to choose between `s` and `w`. The shield and the long weapon parts are already sized by `s` alone, so I use `s` for their thicknesses as well. This also protects existing pictures: a figure of height 1 with an unusual breadth has `s` equal to 1 but `w` different from 1, so using `w` would change its weapons. With `s`, height 1 gives the same result for any breadth.

The quiver is a mixed case. Its body runs between points placed with `w` and has a radius of `1.8f * w`, while the feathers have fixed sideways offsets and a fixed radius of 0.7. Making the feathers follow `w` would be defensible, but it would alter broad figures of height 1, and nothing calls for that. I scale the feathers by `s` and say so in a comment, since the quiver's body right above them uses the other factor.

Another possible approach is to put the scale into `Body::At`, so that every offset is multiplied automatically. I reject it because nearly all the existing offsets already include `s` or `w` and would be scaled twice, so the whole file would need rewriting. It would not help with radii either, as they go straight to the scene, or with the spear and staff, which use a world-up `Vec` without `At`. Multiplying the remaining literals is smaller and matches the way the neighbouring expressions are written.

Two small spots complete the set. The skirt ends at `torso + 1`, which becomes `torso + s`, so its overlap with the torso keeps its share of the body. The weapon hand moves 2.5 units forward, which becomes `2.5f * s`. The elbow does not include that offset, so today a short figure's forearm stretches too far towards the weapon. The sword, spear, staff and bow are all placed from `hand`, so they follow the corrected position.

At height 1 every new factor is a multiplication by 1.0f, which is exact in floating point, and the regrouped sums keep their order of evaluation. Those figures therefore keep identical coordinates and radii. Callers need no change, because the signature stays as it is. `chars.cpp` passes its look and walking phase through, and `misc.cpp` draws one standing figure. For a standing figure `lift` and `bob` are zero, so only what it wears or carries, and the forearm and hand that hold a weapon, can change.

One consequence is worth knowing. Thin parts get thinner on short figures, and the bowstring is already only half a unit across at height 1. On a very small figure it may show as a broken line once it is rendered, depending on how `Render` samples pixels, which still has to be checked. I don't add a minimum thickness, because that would bring back the disproportion this change is meant to remove.

A test can use the public `Scene::Bounds`, which takes a zoom. The bounds of a figure of height 0.75 at zoom 1 should match those of the height 1 figure at zoom 0.75, give or take a pixel of rounding, provided that zoom is a plain scale. It should run for each held item, with the shield, quiver and skirt on, standing and at phases 0 and 0.25. A render of a shield at height 1.6 should also show no slits in its face, and a height 1 figure should render as it does today. Several comments quote the old fixed units, so I restate them in terms of `s`.

@@ -2,9 +2,11 @@
  * Builds people and wolves by appending capsules, spheres and cylinders to a scene, each point
  * placed in the figure's own frame. Facing turns a direction code into forward and left vectors,
  * and Body::At combines them with a world-up offset, so parts turn with the figure while up stays
- * vertical. AddPerson scales lengths by look.height and widths by breadth times height. One walk
- * phase drives stride, knee lift, arm swing and bob through sines and cosines. Render keeps the
- * nearest hit per pixel, so the order parts are added in matters only at equal depth.
+ * vertical. AddPerson scales lengths by look.height and widths by breadth times height. Thickness
+ * of held items, knee lift and bob scale by look.height too, so at a given breadth a person of any
+ * height is the height 1 figure scaled about the origin. One walk phase drives stride, knee lift,
+ * arm swing and bob through sines and cosines. Render keeps the nearest hit per pixel, so the
+ * order parts are added in matters only at equal depth.
  */
 #include "rig.h"
 
@@ -40,25 +42,26 @@
 // A bow held upright in the hand, its string towards the figure.
 void AddBow(Scene& scene, const Body& b, Vec hand, float s) {
     // Nine points, t from -1 to 1 in steps of 0.25, trace a parabola. The height is t·13s and the
-    // forward offset is 1 + (1 - t²)·3.2s, so the middle bows out to 1 + 3.2s while both tips sit
-    // at 1.
+    // forward offset is (1 + (1 - t²)·3.2)·s, so the middle bows out to 4.2s while both tips sit
+    // at s.
     const Material wood = Plain(Rgb(150, 100, 50), 0.15f);
     Vec last{};
     for (int i = 0; i <= 8; ++i) {
         const float t = -1 + i / 4.0f;
-        const Vec p = hand + b.At(1.0f + (1 - t * t) * 3.2f * s, 0, t * 13 * s);
+        const Vec p = hand + b.At((1.0f + (1 - t * t) * 3.2f) * s, 0, t * 13 * s);
         // The first point has no predecessor, so eight capsules join the nine points.
-        if (i) scene.Capsule(last, p, 0.8f, wood);
+        if (i) scene.Capsule(last, p, 0.8f * s, wood);
         last = p;
     }
-    // The string runs straight between the two tips, both at forward 1.
-    scene.Capsule(hand + b.At(1.0f, 0, -13 * s), hand + b.At(1.0f, 0, 13 * s), 0.25f, Plain(Rgb(235, 230, 215), 0));
+    // The string runs straight between the two tips, both at forward s.
+    const Vec low = hand + b.At(s, 0, -13 * s), high = hand + b.At(s, 0, 13 * s);
+    scene.Capsule(low, high, 0.25f * s, Plain(Rgb(235, 230, 215), 0));
 }
 
 // A round shield on the left forearm, facing outwards: a flat disc of
 // chords in the figure's forward-up plane, an iron rim and boss.
 void AddShield(Scene& scene, const Body& b, Vec hand, float s, Colour colour) {
-    const Vec centre = hand + b.At(0.5f, 1.6f, 3.0f * s);
+    const Vec centre = hand + b.At(0.5f * s, 1.6f * s, 3.0f * s);
     const float radius = 4.6f * s;
     const Material face = Plain(colour, 0.12f);
     const Material iron = Patterned(Rgb(150, 150, 160), Pattern::kMetal, Rgb(0, 0, 0));
@@ -67,17 +70,20 @@
         // zero length. The max guards the square root against a small negative from rounding.
         const float up = k * radius / 4.5f;
         const float half = std::sqrt(std::max(0.0f, radius * radius - up * up));
-        scene.Capsule(centre + b.At(-half, 0, up), centre + b.At(half, 0, up), 0.8f, face);
+        // The chords lie about 1.02s apart and are 1.6s thick, so they overlap at every height
+        // and leave no slits in the face.
+        scene.Capsule(centre + b.At(-half, 0, up), centre + b.At(half, 0, up), 0.8f * s, face);
     }
     constexpr int kRimPieces = 16;
-    // Sixteen straight pieces form the rim, 0.3 units further left than the face so they stand
-    // proud of it.
+    // Sixteen straight pieces form the rim, 0.3s further left than the face so they stand proud
+    // of it.
+    const float proud = 0.3f * s;
     for (int i = 0; i < kRimPieces; ++i) {
         const float a0 = 2 * kPi * i / kRimPieces, a1 = 2 * kPi * (i + 1) / kRimPieces;
-        scene.Capsule(centre + b.At(radius * std::cos(a0), 0.3f, radius * std::sin(a0)),
-                      centre + b.At(radius * std::cos(a1), 0.3f, radius * std::sin(a1)), 0.55f, iron);
-    }
-    scene.Sphere(centre + b.At(0, 0.9f, 0), 1.2f, iron);
+        scene.Capsule(centre + b.At(radius * std::cos(a0), proud, radius * std::sin(a0)),
+                      centre + b.At(radius * std::cos(a1), proud, radius * std::sin(a1)), 0.55f * s, iron);
+    }
+    scene.Sphere(centre + b.At(0, 0.9f * s, 0), 1.2f * s, iron);
 }
 
 // A quiver on the back, feathers showing over the shoulder.
@@ -86,8 +92,10 @@
     // at torso + 9s.
     const Vec bottom = b.At(-4.2f * w, -1.5f * w, torso - 2 * s), top = b.At(-4.6f * w, 1.5f * w, torso + 11 * s);
     scene.Capsule(bottom, top, 1.8f * w, Plain(Rgb(110, 66, 34), 0.15f));
+    // The feathers follow the height alone, not the breadth as the quiver itself does.
     for (float l : {-0.8f, 0.0f, 0.8f})
-        scene.Capsule(top + b.At(0, l, 0), top + b.At(-0.3f, l + 0.6f, 3 * s), 0.7f, Plain(Rgb(220, 60, 50), 0.05f));
+        scene.Capsule(top + b.At(0, l * s, 0), top + b.At(-0.3f * s, (l + 0.6f) * s, 3 * s), 0.7f * s,
+                      Plain(Rgb(220, 60, 50), 0.05f));
 }
 
 }  // namespace
@@ -104,9 +112,9 @@
     const Body b = Facing(direction);
     const float s = look.height, w = look.breadth * look.height;
     const float swing = walking ? std::sin(phase * 2 * kPi) : 0.0f;
-    // The body rises by up to 0.6 units as the legs pass (phases 0 and 0.5) and sits lowest at the
+    // The body rises by up to 0.6s as the legs pass (phases 0 and 0.5) and sits lowest at the
     // widest stride.
-    const float bob = walking ? 0.6f * std::fabs(std::cos(phase * 2 * kPi)) : 0.0f;
+    const float bob = walking ? 0.6f * s * std::fabs(std::cos(phase * 2 * kPi)) : 0.0f;
     const Material skin = Plain(look.skin, 0.05f), hair = Plain(look.hair, 0.2f);
     const Material tunic = look.mail ? Patterned(look.tunic, Pattern::kMetal, Rgb(0, 0, 0)) : Plain(look.tunic, 0.1f);
     const Material trousers = Plain(look.trousers, 0.1f), boots = Plain(look.boots, 0.1f);
@@ -117,9 +125,9 @@
         // right one 4.5s back.
         const float stride = swing * side * 4.5f * s;
         // The right leg's cosine is shifted half a cycle so the legs lift in turn, and the max
-        // keeps each leg lifted for only half its cycle. At phase 0 the left leg is up 1.6 units
-        // and the right is down.
-        const float lift = walking ? std::max(0.0f, std::cos(phase * 2 * kPi + (side > 0 ? 0 : kPi))) * 1.6f : 0;
+        // keeps each leg lifted for only half its cycle. At phase 0 the left leg is up 1.6s and
+        // the right is down.
+        const float lift = walking ? std::max(0.0f, std::cos(phase * 2 * kPi + (side > 0 ? 0 : kPi))) * 1.6f * s : 0;
         const Vec hip = b.At(0, side * 2.2f * w, 18 * s + bob);
         // The knee moves forward by half the stride plus 0.8 of the lift, which bends it as the
         // foot rises.
@@ -132,7 +140,7 @@
     const float torso = 19 * s + bob;
     scene.Capsule(b.At(0, 0, torso), b.At(0, 0, torso + 10 * s), 4.2f * w, tunic);
     // The skirt runs from knee height (10s) to just above the waist, covering the thighs.
-    if (look.skirt) scene.Capsule(b.At(0, 0, 10 * s + bob), b.At(0, 0, torso + 1), 4.4f * w, tunic);
+    if (look.skirt) scene.Capsule(b.At(0, 0, 10 * s + bob), b.At(0, 0, torso + s), 4.4f * w, tunic);
     scene.Capsule(b.At(0, -3.6f * w, torso + 1.2f * s), b.At(0, 3.6f * w, torso + 1.2f * s), 1.3f * w,
                   Plain(look.belt, 0.1f));
     // Arms swing against the legs.
@@ -142,9 +150,9 @@
         const float reach = -swing * side * 3.5f * s;
         const Vec shoulder = b.At(0, side * 4.9f * w, torso + 9 * s);
         const Vec elbow = b.At(reach * 0.5f, side * 5.6f * w, torso + 3.5f * s);
-        // The right hand moves 2.5 units forward whenever something is held.
-        const Vec hand = b.At(reach + (side < 0 && look.held != Held::kNothing ? 2.5f : 0), side * 5.4f * w,
-                              torso - 2.0f * s);
+        // The right hand moves 2.5s forward whenever something is held.
+        const float hold = side < 0 && look.held != Held::kNothing ? 2.5f * s : 0.0f;
+        const Vec hand = b.At(reach + hold, side * 5.4f * w, torso - 2.0f * s);
         Limb(scene, shoulder, elbow, hand, 1.7f * w, 1.5f * w, tunic);
         scene.Sphere(hand, 1.5f * w, skin);
         // Held items go only in the right hand and the shield only on the left, so a figure can
@@ -156,19 +164,21 @@
             switch (look.held) {
                 case Held::kNothing: break;
                 case Held::kSword:
-                    scene.Capsule(hand, hand + b.At(9 * s, 0, 6 * s), 0.8f, steel);
-                    scene.Capsule(hand + b.At(0.4f, -1.6f, 0.3f), hand + b.At(0.4f, 1.6f, 0.3f), 0.6f,
+                    scene.Capsule(hand, hand + b.At(9 * s, 0, 6 * s), 0.8f * s, steel);
+                    // The cross-guard, just in front of the hand.
+                    scene.Capsule(hand + b.At(0.4f * s, -1.6f * s, 0.3f * s),
+                                  hand + b.At(0.4f * s, 1.6f * s, 0.3f * s), 0.6f * s,
                                   Plain(Rgb(200, 170, 60)));
                     break;
                 case Held::kSpear:
                     // These shafts use world Z directly, so spears and staffs stay upright
                     // whatever the facing.
-                    scene.Capsule(hand + Vec{0, 0, -16 * s}, hand + Vec{0, 0, 22 * s}, 0.7f, wood);
-                    scene.Capsule(hand + Vec{0, 0, 22 * s}, hand + Vec{0, 0, 27 * s}, 1.0f, steel);
+                    scene.Capsule(hand + Vec{0, 0, -16 * s}, hand + Vec{0, 0, 22 * s}, 0.7f * s, wood);
+                    scene.Capsule(hand + Vec{0, 0, 22 * s}, hand + Vec{0, 0, 27 * s}, 1.0f * s, steel);
                     break;
                 case Held::kStaff:
-                    scene.Capsule(hand + Vec{0, 0, -16 * s}, hand + Vec{0, 0, 14 * s}, 0.8f, wood);
-                    scene.Sphere(hand + Vec{0, 0, 15 * s}, 1.6f, Plain(Rgb(120, 200, 255), 0.05f));
+                    scene.Capsule(hand + Vec{0, 0, -16 * s}, hand + Vec{0, 0, 14 * s}, 0.8f * s, wood);
+                    scene.Sphere(hand + Vec{0, 0, 15 * s}, 1.6f * s, Plain(Rgb(120, 200, 255), 0.05f));
                     break;
                 case Held::kBow: AddBow(scene, b, hand, s); break;
             }
